The NumberFormatter tests pin exact digits only for values that appear in hand-written tables. The sweep over every exponent checks the shape, sign and length of the text, so a formatter that printed a wrong digit for a value outside the tables would still pass. We want the sweep to check the digits too, against an expectation that does not come from the formatter or from a library's float printing. The same check should cover a spread of values across the finite range and a broad set of ties at the sixth decimal, because calibration output depends on correct rounding.

FormatValue promises something precise: the float's exact binary value, rounded to nearest at six decimals with ties to even. The tables run by ExpectFormats test that promise directly, because each FormatRow pairs a value with its full text. Their weakness is that they cover only as many values as someone has typed in.

The sweep over every exponent covers far more values, but it asks less of each one. Its comment describes the fixed form, a sign only when the sign bit is set, and the FormattedValueMax bound. None of these says anything about which digits are printed. The one test that visits the whole exponent range therefore cannot notice a wrong digit.

Take exponent 150 with mantissa 0x000001 and a clear sign bit, which is the float 8388609. The right text is 8388609.000000. If the formatter lost the lowest bit and wrote 8388608.000000, the size would still be at least 8, the point would still sit seven characters from the end, and there would still be no sign. The sweep accepts both texts today.

To compare digits I need an expected text for any finite float. The nearest sources are snprintf with "%.6f" and std::to_chars with a precision. I don't want to rest on either. The formatter may itself be built on one of them, in which case the test would compare a routine with itself, and snprintf also follows the C locale. A reference made of plain integer arithmetic avoids both doubts, and it can be slow and simple because only tests run it.

The arithmetic becomes simple once one fact is used: every finite float is a whole multiple of 2^-149, the smallest subnormal. Multiplying the value by 10^149 therefore gives an integer, equal to the count of those units times 5^149. ExactFormat holds that integer as a vector of decimal digits, lowest digit first. No floating-point operation takes part, and nothing is rounded before the final step.

The count of units comes from the bit pattern. For exponent 0 it is the mantissa itself. For any other exponent it is the mantissa with the implicit bit 0x800000 set, doubled exponent - 1 times. Exponents 0 and 1 both need no doubling, which is how subnormals meet the normal range, so the loop starting at 1 handles both without a special case.

One helper, MultiplyAdd, covers every step on the digits. With an empty vector it writes out the starting integer, with factors 2 and 5 it scales, and with factor 1 and addend 1 it performs the rounding increment. A carry that runs through a row of nines simply appends a new leading digit, so a value just under 10 that rounds up would become 10.000000 without extra code.

Six decimals are kept out of 149, so 143 digits are dropped. The rounding decision needs the highest dropped digit, whether anything below it is nonzero, and whether the last kept digit is odd. It rounds up when the highest dropped digit is above 5, or when it is 5 and either of the other two conditions holds. That is the header's rule written out. Before the split, the vector is padded to at least 150 digits, so zero and tiny values still have a zero in front of the point.

For 8388609 the reference starts from the digits of 8388609, doubles them 149 times and multiplies by 5 another 149 times. The result is 8388609 followed by 149 zeros. Dropping 143 of those zeros leaves six decimals and the text 8388609.000000, so a formatter that printed 8388608.000000 now fails the sweep with both strings in the message.

A reference can be wrong as well, so it should not be trusted on its own word. ExpectFormats is the natural place to hold it to account: for each finite row, the reference must produce the same hand-written text that the formatter must produce. The infinities and NaNs have no decimal expansion, so std::isfinite keeps them away from it, while the formatter is still checked on those rows. If the two ever differ, the tables help to show which side is wrong.

I also want the tables to reach the points where the reference works hardest. The row for 0x1p127f needs 253 doublings, and 8388607.5f is the largest float with a fractional part. For rounding, 131071.9765625f and 131071.9921875f are ties that use all 24 significant bits. The first keeps its even 2 and gives 131071.976562, while the second has an odd 7 before the dropped 5 and gives 131071.992188.

Ties deserve a test of their own because evenly spread values are unlikely to hit many of them. A float is a tie at the sixth decimal exactly when it is an odd multiple of 1/128. I take all 64 odd parts for the whole numbers 0, 1, 1023 and 131071, with both signs. The numerator never exceeds 16777215, so both the conversion to float and the division are exact. Besides matching the reference, the last digit must be even, which states the rule independently of the reference's rounding code.

The sweep uses only four mantissas per exponent, and they are mostly extremes. A further test walks through the positive bit patterns from zero up to infinity with an odd stride. The stride is below a quarter of one exponent's 2^23 patterns, so every exponent is visited at least four times with less regular mantissas. Negative values are left to the sweep, which already runs both signs. The loop counter stays well below the 32-bit limit when it passes 0x7f800000.

The cost is acceptable. One reference value takes at most about 400 passes over fewer than 200 digits, and the tests need only a few thousand values. The sweep keeps its existing checks, since they describe the shape more readably than a string comparison does, and its comment has to mention the digits as well. The std::any_of and std::max calls need the algorithm header, and I include cstddef directly because the test file names std::size_t itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +27,58 @@
     return std::string(out.get(), end);
 }
 
+// Replaces a decimal number, held lowest digit first, by number * factor + addend.
+void MultiplyAdd(std::vector<int>& digits, int factor, int addend) {
+    int carry = addend;
+    for (int& digit : digits) {
+        carry += digit * factor;
+        digit = carry % 10;
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) {
+        digits.push_back(carry % 10);
+    }
+}
+
+// The text required for a finite value, worked out digit by digit without any
+// floating-point arithmetic. Every finite float is a multiple of 2^-149, so
+// value * 10^149 is a whole number, and it is rounded only once.
+std::string ExactFormat(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t exponent = bits >> 23 & 0xffU;
+    const std::uint32_t mantissa = bits & 0x7fffffU;
+
+    // The value in units of 2^-149, then in units of 10^-149.
+    std::vector<int> digits;
+    MultiplyAdd(digits, 1, static_cast<int>(exponent == 0 ? mantissa : mantissa | 0x800000U));
+    for (std::uint32_t i = 1; i < exponent; ++i) {
+        MultiplyAdd(digits, 2, 0);
+    }
+    for (int i = 0; i < 149; ++i) {
+        MultiplyAdd(digits, 5, 0);
+    }
+    digits.resize(std::max<std::size_t>(digits.size(), 150), 0);
+
+    // Six of the 149 decimals stay; the other 143 decide the rounding.
+    const auto kept = digits.begin() + 143;
+    const int highest = *(kept - 1);
+    const bool more = std::any_of(digits.begin(), kept - 1, [](int digit) { return digit != 0; });
+    const bool odd = *kept % 2 != 0;
+    digits.erase(digits.begin(), kept);
+    if (highest > 5 || (highest == 5 && (more || odd))) {
+        MultiplyAdd(digits, 1, 1);
+    }
+
+    std::string text = std::signbit(value) ? "-" : "";
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        text += static_cast<char>('0' + digits[i]);
+        if (i == 6) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
 struct FormatRow {
     float Value;
     const char* Expected;
@@ -32,6 +86,10 @@
 
 void ExpectFormats(const std::vector<FormatRow>& rows) {
     for (const FormatRow& row : rows) {
+        // The rows also vouch for the reference that the sweeps rely on.
+        if (std::isfinite(row.Value)) {
+            EXPECT_EQ(ExactFormat(row.Value), row.Expected) << "from the reference";
+        }
         EXPECT_EQ(Format(row.Value), row.Expected)
             << "value " << std::hexfloat << row.Value << " (bits 0x" << std::hex
             << std::bit_cast<std::uint32_t>(row.Value) << ")";
@@ -68,6 +126,8 @@
         {0.0234375f, "0.023438"},
         {-0.0078125f, "-0.007812"},
         {1.0078125f, "1.007812"},
+        {131071.9765625f, "131071.976562"},
+        {131071.9921875f, "131071.992188"},
         {123456.789f, "123456.789062"}, // exactly 123456.7890625
         // Just below and just above 0.0000005: no tie, the binary value decides.
         {5e-7f, "0.000000"},
@@ -80,6 +140,21 @@
     });
 }
 
+// A float is a tie at the sixth decimal exactly when it is an odd multiple of
+// 1/128. The largest numerator here is 2^24 - 1, so each value is exact.
+TEST(NumberFormatter, TiesGoToTheEvenSixthDecimal) {
+    for (const int whole : {0, 1, 1023, 131071}) {
+        for (int part = 1; part < 128; part += 2) {
+            for (const float sign : {1.0f, -1.0f}) {
+                const float value = sign * static_cast<float>(whole * 128 + part) / 128.0f;
+                const std::string text = Format(value);
+                EXPECT_EQ(text, ExactFormat(value));
+                EXPECT_EQ((text.back() - '0') % 2, 0) << text;
+            }
+        }
+    }
+}
+
 TEST(NumberFormatter, LargeValuesHaveEveryDigitExact) {
     ExpectFormats({
         {FLT_MAX, "340282346638528859811704183484516925440.000000"},
@@ -91,6 +166,9 @@
         {0x1.fffffep64f, "36893485948395847680.000000"},
         {1e11f, "99999997952.000000"},
         {1e10f, "10000000000.000000"},
+        {0x1p127f, "170141183460469231731687303715884105728.000000"},
+        // The largest float with a fractional part.
+        {8388607.5f, "8388607.500000"},
     });
 }
 
@@ -115,8 +193,8 @@
 }
 
 // Every exponent, with the smallest and largest mantissa of each and both
-// signs: the fixed form, a sign only when the sign bit is set, and never more
-// than FormattedValueMax bytes.
+// signs: the digits of the exact value, the fixed form, a sign only when the
+// sign bit is set, and never more than FormattedValueMax bytes.
 TEST(NumberFormatter, FixedFormWithinBoundForEveryExponent) {
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (const std::uint32_t mantissa : {0x000000U, 0x000001U, 0x400000U, 0x7fffffU}) {
@@ -124,6 +202,7 @@
                 const float value = std::bit_cast<float>(sign | exponent << 23 | mantissa);
                 const std::string text = Format(value);
                 SCOPED_TRACE(text);
+                EXPECT_EQ(text, ExactFormat(value));
                 ASSERT_GE(text.size(), 8U);
                 const std::size_t point = text.size() - 7;
                 EXPECT_EQ(text[point], '.');
@@ -136,4 +215,14 @@
     }
 }
 
+// Bit patterns spread evenly from zero to the largest float, at least four in
+// each exponent; the stride is odd so that the low mantissa bits vary too.
+TEST(NumberFormatter, DigitsAreExactAcrossTheFiniteRange) {
+    constexpr std::uint32_t stride = 0x1e3779U;
+    for (std::uint32_t bits = 0; bits < 0x7f800000U; bits += stride) {
+        const float value = std::bit_cast<float>(bits);
+        EXPECT_EQ(Format(value), ExactFormat(value)) << "bits 0x" << std::hex << bits;
+    }
+}
+
 } // namespace
